When a play scene test asks the fixture for an object under a wrong name or path, the failure says only that there is no such object. The author then has to dig through the scene data to find the right name. A missing label, sprite, script or rigid body is handled unevenly: some helpers record a failure, while others dereference a null pointer. Make these failed lookups explain themselves. They should point to similarly spelt names, to what exists where a path breaks off, and to child objects that carry the wanted component. Successful lookups must behave as they do today.

Most of what this fixture offers starts from a name. `object` passes the string to `findIncludingInactive`, and when nothing comes back it records "no object " plus the name and throws a `std::runtime_error` with the same text. That is correct but thin, because it repeats what the test already said and adds nothing about the scene.

The names are long and easy to get slightly wrong. Tests use strings such as "textGameCoins" and "hearts_2", and paths made of a marker name followed by "/Music". With a path, the present message does not even tell whether the first part or the last part is at fault. The scene can answer that at the moment of failure, since `roots()`, `children()` and `path()` are all declared for reading.

The component lookups behind `object` are uneven. `text` and `tint` record a failure and return an empty string when the label or the sprite is missing. `setText`, `setTint`, `player`, `carryTo` and `letGo` use the result of `getComponent` directly, and the comment above `setText` admits that a missing label is not caught there. A wrong target in one of those is a null dereference, which probably takes the whole test program down without naming the object.

I want one place that builds the explanation for a missing object and one that builds it for a missing component. Improving each message where it stands would scatter the same search over several members. The header stays as it is, so the helpers belong in the unnamed namespace and take a `Scene` or a `GameObject` as an argument instead of becoming members.

For a path, `lookupHint` shortens the string at its slashes from the right until the remaining part resolves. It then lists the names of the children at that point. If "LinearQuest50/Musik" is requested and "LinearQuest50" exists, the present text is "no object LinearQuest50/Musik". The new text goes on with "; LinearQuest50 has " and the child names, with "Music" among them if that child is there. An object without children is reported as having none, which is just as useful to know.

If no leading part of the path resolves, or the name has no slash, the fault lies in the first part, so I compare that part with the names in the scene. Edit distance suits this better than a substring test, because a wrong digit or a dropped letter in the middle defeats substrings. Case is ignored in the comparison, so a name that differs only in capitals counts as zero letters apart.

The tolerance has to grow with the name, or short names would match almost anything. I allow a quarter of the requested length, and at least one letter. "textGameCoin" has 12 letters and so tolerates 3, and "textGameCoins" is 1 away, so its path is suggested. "hearts_4" tolerates 2 and is 1 away from "hearts_1" and "hearts_2". A swapped pair of letters costs 2, so "Haed" with its tolerance of 1 does not suggest "Head". I accept that, because a looser limit for four-letter names would bring up unrelated objects.

The search cannot use `visitActive`, because `object` finds inactive objects too and a hidden panel is a likely target. I therefore walk down from the roots through the children. Objects already marked as destroyed are skipped together with what lies below them, since suggesting something that is about to disappear would mislead. The walk runs only on failure: the streamed part of `EXPECT_NE` is evaluated only when the check does not hold, so a successful lookup pays nothing for it.

A level can hold many copies with the same name, and a container can have a long list of children. Collecting the texts in a `std::set` shows equal names once and gives a stable order. After 12 entries the list ends with a count of the rest, so 15 distinct names give 12 names followed by " and 3 more". This keeps the message readable in a test log.

For components, the common mistake is to name a button or a panel when the label sits on a child. `missingIn` therefore searches the object's descendants for the same component type, including inactive ones, and adds their paths after "; below it: ". It also uses the object's full path in place of the bare name. Because `path()` ends with the object's own name, the old wording, such as "textGameCoins has no text", still occurs inside the new message.

`componentOf` records that message and then throws, following the pattern that `object` already sets: there is no component the reference could point to, so execution cannot sensibly continue. `setText`, `setTint`, `player`, `carryTo` and `letGo` all go through it. For these callers the visible difference is a recorded failure and a `std::runtime_error` in place of a null dereference. A test that asks for something that exists sees no difference.

`text` and `tint` keep returning an empty string after the failure. The header promises this for `text`, and both are typically used inside an `EXPECT_EQ`, where the test can go on and report its other checks. Making them throw would be more uniform, but it would change what happens after a failure for no gain here. In `object` I also leave the exception text alone, because the hint is already in the recorded failure and anything that matches on the exception keeps working.

In `carryTo` the lookup of the `Collider2D` on a marker stays as it is. The condition beneath it tests `trigger` for null on purpose, so a marker without a collider is tolerated rather than treated as an error. The `Quest` itself is different, since `quest->gameObject()` is called on the very next line. The order of freezing the pieces, placing the head and firing the markers does not change.

A test of this would use `EXPECT_NONFATAL_FAILURE` or a similar device around a misspelt name, and it would have to deal with the exception as well. The cases worth pinning down are a one-letter slip that suggests the real object, a path with a wrong last part that lists the children, and a `setText` on an object without a label that throws instead of crashing. It should also check that a name unlike anything in the scene still gives the plain "no object" text with nothing after it. The existing tests cover the successful lookups, and those return the same objects and components as before.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameplay/player_script.hpp"
 #include "gameplay/quest.hpp"
@@ -34,6 +41,89 @@
 // The bodies that `carryTo` freezes and `letGo` frees again; both use this one list, so no piece
 // is left frozen.
 constexpr const char* kPieces[] = {"Head", "Body", "Player", "Arm2", "Leg1", "Leg2"};
+// A failure message lists this many names and only counts the rest.
+constexpr std::size_t kNamesShown = 12;
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown)
+            return out + " and " + std::to_string(names.size() - shown) + " more";
+        if (shown++ > 0) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The edit distance: how many letters have to be put in, left out or replaced to turn `a` into
+// `b`. Upper and lower case count as the same letter.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the paths of the objects, active or not, whose names are spelt almost like `name`. Longer
+// names may differ in more letters.
+void collectAlike(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name,
+                  std::set<std::string>& paths) {
+    const std::size_t tolerated = std::max<std::size_t>(1, name.size() / 4);
+    for (const auto& o : objects) {
+        if (o->isDestroyed()) continue;
+        if (lettersApart(o->name(), name) <= tolerated) paths.insert(o->path());
+        collectAlike(o->children(), name, paths);
+    }
+}
+
+// What to add to the message about a name or path that was not found: the children at the point
+// where the path breaks off, or else the objects spelt like its first part. May be empty.
+std::string lookupHint(const Scene& scene, const std::string& path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const GameObject* found = scene.findIncludingInactive(parent);
+        if (!found) continue;
+        std::set<std::string> names;
+        for (const auto& child : found->children())
+            if (!child->isDestroyed()) names.insert(child->name());
+        return "; " + parent + (names.empty() ? " has no children" : " has " + joined(names));
+    }
+    std::set<std::string> alike;
+    collectAlike(scene.roots(), path.substr(0, path.find('/')), alike);
+    return alike.empty() ? "" : "; spelt alike: " + joined(alike);
+}
+
+// The message about an object without a T. It names the descendants that have one, as a label
+// often sits on a child of the button it belongs to.
+template <class T>
+std::string missingIn(const GameObject& owner, const char* what) {
+    std::vector<T*> below;
+    owner.getComponentsInChildren(below, true);
+    std::set<std::string> paths;
+    for (const T* component : below) paths.insert(component->gameObject().path());
+    return owner.path() + " has no " + what +
+           (paths.empty() ? "" : "; below it: " + joined(paths));
+}
+
+// As with objects, a missing component is recorded as a failure and then thrown.
+template <class T>
+T& componentOf(GameObject& owner, const char* what) {
+    T* component = owner.getComponent<T>();
+    EXPECT_NE(component, nullptr) << missingIn<T>(owner, what);
+    if (!component) throw std::runtime_error(owner.name() + " has no " + what);
+    return *component;
+}
 }  // namespace
 
 PlaySceneFixture::PlaySceneFixture(const std::string& configJson, std::uint64_t seed,
@@ -57,25 +147,25 @@
 // there is no object the reference could point to.
 GameObject& PlaySceneFixture::object(const std::string& name) {
     GameObject* o = engine().scene().findIncludingInactive(name);
-    EXPECT_NE(o, nullptr) << "no object " << name;
+    EXPECT_NE(o, nullptr) << "no object " << name << lookupHint(engine().scene(), name);
     if (!o) throw std::runtime_error("no object " + name);
     return *o;
 }
 
 std::string PlaySceneFixture::text(const std::string& name) {
     auto* label = object(name).getComponent<TextLabel>();
-    EXPECT_NE(label, nullptr) << name << " has no text";
+    EXPECT_NE(label, nullptr) << missingIn<TextLabel>(object(name), "text");
     return label ? label->text : "";
 }
 
-// The object must have a text label; unlike in `text`, a missing one is not caught here.
+// The object must have a text label; unlike in `text`, a missing one also throws.
 void PlaySceneFixture::setText(const std::string& name, const std::string& text) {
-    object(name).getComponent<TextLabel>()->text = text;
+    componentOf<TextLabel>(object(name), "text").text = text;
 }
 
 std::string PlaySceneFixture::tint(const std::string& name) {
     auto* sprite = object(name).getComponent<SpriteRenderer>();
-    EXPECT_NE(sprite, nullptr) << name << " has no sprite";
+    EXPECT_NE(sprite, nullptr) << missingIn<SpriteRenderer>(object(name), "sprite");
     if (!sprite) return "";
     // Room for "#", eight digits and the closing zero.
     char out[10];
@@ -88,11 +178,11 @@
 }
 
 void PlaySceneFixture::setTint(const std::string& name, Color color) {
-    object(name).getComponent<SpriteRenderer>()->color = color;
+    componentOf<SpriteRenderer>(object(name), "sprite").color = color;
 }
 
 PlayerScript& PlaySceneFixture::player() {
-    return *object("Player").getComponent<PlayerScript>();
+    return componentOf<PlayerScript>(object("Player"), "player script");
 }
 
 void PlaySceneFixture::collideWith(const std::string& otherName) {
@@ -120,10 +210,11 @@
 void PlaySceneFixture::carryTo(float x, const std::function<void()>& eachFrame) {
     for (float at = object("Head").position().x; at < x; at += 0.5f) {
         for (const char* piece : kPieces)
-            object(piece).getComponent<RigidBody2D>()->setSimulated(false);
+            componentOf<RigidBody2D>(object(piece), "2D rigid body").setSimulated(false);
         object("Head").setPosition({at, 2, 0});
         for (int marker : {50, 100, 200, 400, 600}) {
-            auto* quest = object("LinearQuest" + std::to_string(marker)).getComponent<Quest>();
+            auto* quest =
+                &componentOf<Quest>(object("LinearQuest" + std::to_string(marker)), "quest");
             auto* trigger = quest->gameObject().getComponent<Collider2D>();
             // The frozen ragdoll is not relied on to touch the markers, so they are fired by hand.
             // The collider goes off with the first firing, which keeps later frames from repeating
@@ -139,7 +230,8 @@
 }
 
 void PlaySceneFixture::letGo() {
-    for (const char* piece : kPieces) object(piece).getComponent<RigidBody2D>()->setSimulated(true);
+    for (const char* piece : kPieces)
+        componentOf<RigidBody2D>(object(piece), "2D rigid body").setSimulated(true);
 }
 
 // `done` can be asked twice in a frame and must bear it. It is asked once more at the end, so a
